The route distance code spells out the same grid arithmetic in several places. The row-major position of a cell is written by hand wherever a cell is read or written, the test for being on the map exists twice, and the hazard check repeats its condition for each row. The four moves of the search are split over three parallel arrays, so an offset and its cost are paired only by position. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. All distances must stay exactly as they are today.

The distance field is a flat row-major table, and the constructor and `At` each work out positions in it themselves. The expression `static_cast<std::size_t>(...) * width_ + ...` appears when the hazard surcharge is stored, when the goal gets distance 0, when a neighbour is looked up and when `At` reads a result. The goal is even computed twice in two neighbouring statements, once in `std::size_t` and once in plain 32-bit arithmetic for the queue. None of these is wrong today, but swapping row and column in any one of them would still compile.

The bounds test has the same weakness. `Cell` compares a column and row against the world's size and returns `kCellOutside`, while `At` makes the same four comparisons against `width_` and `height_` and returns `kFar`. The two answers have to differ, but the question is the same, so I want one predicate that takes the size as arguments and leaves the return value to each caller.

The move table is the part I find most awkward. `dc`, `dr` and `cost` are three arrays of four, and the loop joins them through `k`. The vertical costs look reversed at first sight: the offset of +1 row carries `kStepUp`, because the search runs from the goal outward and a hero standing below the goal must climb to it. The comment above the arrays explains this, but a reader still has to count to the third entry in two arrays to confirm it. With one record per move, `{0, 1, kStepUp}` shows the offset and its price together.

I put the position and bounds helpers in the anonymous namespace as free functions with the width passed in. Private members of `DistanceField` would read a little shorter, but they would have to be declared in the header, and `Cell` works on a `World` rather than on a field, so it could not share the bounds test that way. The cost is a few `std::int32_t` parameters in a row, so I keep the order fixed: size first, then column, then row, which matches the column and row order of `Cell` and `At`.

In `NearHazard` the four conditions are really two, each tried at one and two rows away. An inner loop over `dr` from 1 to 2 says that directly: `row + dr` is tested for `kCellHazardOnTop` and `row - dr` for `kCellHazardBelow`. The order of the tests changes slightly, but each one only reads a cell and returns true, so the result cannot depend on the order. For the cell (5, 5) and a standing hazard on the rock at (4, 7), the present lines find it with `dc` = -1 and `row + 2`. The new loop finds it with `dc` = -1 and `dr` = 2. A hazard at row 8 is three rows away and is missed by both.

For distances, I take a goal at (5, 5) on an open map 10 cells wide with no hazards. The goal's position is 5 * 10 + 5 = 55 both ways. The cell (5, 6) is reached by the move with row offset +1 and gets `kStepUp`, which is 4. The cell (5, 4) gets `kStepDown`, which is 1, and the two side cells get `kStepAcross`, which is 2. The new records hold the same four pairs in the same order, so neighbours are also pushed in the same order.

Edge cases keep their present handling. A goal in rock or outside the map still fails the `Cell(...) == 0` test, so nothing is queued. A neighbour outside the map is rejected by `Cell` before its position is computed, so the position helper needs no check of its own. In `At` the bounds test likewise comes before the table is read.

The queue stores a 32-bit index, so the goal's position is cast down once, just as the neighbour's already is. The line that turns an index back into `c` and `r` stays as it is, since that inverse is needed in one place and sits right beside its use.

Callers notice nothing: the explorer and the bot's main program read the field through `AtUnits`, whose signature and results are unaffected. The existing test already expects 0 inside the goal cell and `kFar` for a negative coordinate. A useful test to pin this down would use a non-square map, where a swapped row and column shows up, and would check the cells directly above and below the goal for 1 and 4.

@@ -7,18 +7,35 @@
 
 namespace {
 
+// One move of the search: the offset to the neighbour and what it costs.
+struct Step {
+  std::int32_t dc;
+  std::int32_t dr;
+  std::int32_t cost;
+};
+
+// Whether (column, row) lies on a grid of width x height cells.
+bool Inside(std::int32_t width, std::int32_t height, std::int32_t column, std::int32_t row) {
+  return column >= 0 && row >= 0 && column < width && row < height;
+}
+
+// The position of (column, row) in a row-major table of the given width.
+std::size_t Index(std::int32_t width, std::int32_t column, std::int32_t row) {
+  return static_cast<std::size_t>(row) * width + column;
+}
+
 std::int32_t Cell(const World& w, std::int32_t column, std::int32_t row) {
-  if (column < 0 || row < 0 || column >= w.WorldWidth || row >= w.WorldHeight) return kCellOutside;
+  if (!Inside(w.WorldWidth, w.WorldHeight, column, row)) return kCellOutside;
   return w.CollisionMap.At(column, row);
 }
 
 // Open air beside a hazard: standing ones hurt from below, hanging ones from above.
 bool NearHazard(const World& w, std::int32_t column, std::int32_t row) {
   for (std::int32_t dc = -1; dc <= 1; ++dc) {
-    if ((Cell(w, column + dc, row + 1) & kCellHazardOnTop) != 0) return true;
-    if ((Cell(w, column + dc, row + 2) & kCellHazardOnTop) != 0) return true;
-    if ((Cell(w, column + dc, row - 1) & kCellHazardBelow) != 0) return true;
-    if ((Cell(w, column + dc, row - 2) & kCellHazardBelow) != 0) return true;
+    for (std::int32_t dr = 1; dr <= 2; ++dr) {
+      if ((Cell(w, column + dc, row + dr) & kCellHazardOnTop) != 0) return true;
+      if ((Cell(w, column + dc, row - dr) & kCellHazardBelow) != 0) return true;
+    }
   }
   return false;
 }
@@ -31,31 +48,35 @@
   std::vector<std::int32_t> extra(distance_.size(), 0);
   for (std::int32_t r = 0; r < height_; ++r) {
     for (std::int32_t c = 0; c < width_; ++c) {
-      if (Cell(world, c, r) == 0 && NearHazard(world, c, r)) extra[static_cast<std::size_t>(r) * width_ + c] = kNearHazard;
+      if (Cell(world, c, r) == 0 && NearHazard(world, c, r)) extra[Index(width_, c, r)] = kNearHazard;
     }
   }
   using Item = std::pair<std::int32_t, std::int32_t>;  // distance, index
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
   if (Cell(world, column, row) == 0) {
-    distance_[static_cast<std::size_t>(row) * width_ + column] = 0;
-    open.emplace(0, row * width_ + column);
+    const std::size_t goal = Index(width_, column, row);
+    distance_[goal] = 0;
+    open.emplace(0, static_cast<std::int32_t>(goal));
   }
   // The field runs from the goal outward, so a step from a cell to the one
   // nearer the goal is the reverse step here: a climb toward the goal is a
   // step down from the goal's side.
-  constexpr std::int32_t dc[4] = {1, -1, 0, 0};
-  constexpr std::int32_t dr[4] = {0, 0, 1, -1};
-  constexpr std::int32_t cost[4] = {kStepAcross, kStepAcross, kStepUp, kStepDown};
+  constexpr Step steps[] = {
+      {1, 0, kStepAcross},
+      {-1, 0, kStepAcross},
+      {0, 1, kStepUp},
+      {0, -1, kStepDown},
+  };
   while (!open.empty()) {
     const auto [d, index] = open.top();
     open.pop();
     if (d != distance_[static_cast<std::size_t>(index)]) continue;
     const std::int32_t c = index % width_, r = index / width_;
-    for (int k = 0; k < 4; ++k) {
-      const std::int32_t nc = c + dc[k], nr = r + dr[k];
+    for (const Step& step : steps) {
+      const std::int32_t nc = c + step.dc, nr = r + step.dr;
       if (Cell(world, nc, nr) != 0) continue;
-      const std::size_t n = static_cast<std::size_t>(nr) * width_ + nc;
-      const std::int32_t nd = d + cost[k] + extra[n];
+      const std::size_t n = Index(width_, nc, nr);
+      const std::int32_t nd = d + step.cost + extra[n];
       if (nd < distance_[n]) {
         distance_[n] = nd;
         open.emplace(nd, static_cast<std::int32_t>(n));
@@ -65,8 +86,8 @@
 }
 
 std::int32_t DistanceField::At(std::int32_t column, std::int32_t row) const {
-  if (column < 0 || row < 0 || column >= width_ || row >= height_) return kFar;
-  return distance_[static_cast<std::size_t>(row) * width_ + column];
+  if (!Inside(width_, height_, column, row)) return kFar;
+  return distance_[Index(width_, column, row)];
 }
 
 std::int32_t DistanceField::AtUnits(std::int32_t x, std::int32_t y) const {
